The member-function bind tests only use a plain listener class. Cover a component whose Component base lies at a different address from the object itself: its handler must run, and disconnecting through a Component pointer must stop it, since callers often hold only that pointer.

The member-function test connects a Listener, which has no base class, and disconnects it through the same Listener pointer. EventManager::Connect takes its key from ReceiverKey, which has one overload for const void* and one for const Component*. A Listener can only reach the first, so the key is the object's own address both times. The Component overload exists so that DisconnectAll with a Component pointer finds the binds of a derived class, and this test says nothing about that.

The difference shows only when the Component part is not at the start of the object. With single inheritance the two addresses normally coincide, so a wrong key would go unnoticed. I therefore want a class that derives from Listener first and Component second. Order alone is not enough: common ABIs place a polymorphic base first when the other base has no virtual functions, which would put Component back at offset zero. Giving Listener a virtual destructor avoids that, and the existing Listener test keeps its meaning. Because layout is the compiler's choice, the test should assert that the addresses differ before it relies on that.

Reusing Listener also reuses OnTick and its counter. However, &ListenerComponent::OnTick has the type of a Listener member, so deducing T from both arguments of Connect would conflict. Naming T explicitly lets the member pointer convert. The alternative, filing a CountingBind under a component pointer, would bypass Connect and its choice of key. Clone and GetType are pure virtual in Component, so they need bodies; neither Connect nor the sends use them, and returning nullptr is enough.

For a plain Listener, one send gives ticks == 1, and a send after DisconnectAll(&listener) leaves it at 1. The component case should give the same values when the disconnect goes through a Component*. If Connect used the object's own address as the key, DisconnectAll(component) would find no bind, the second send would raise ticks to 2, and the last check would fail. The check after the first send also pins down that the handler runs on the right object despite the differing key.

@@ -353,10 +353,20 @@
 class Listener
 {
 public:
+  virtual ~Listener() = default;
   void OnTick(Event*) { ++ticks; }
   void OnOther(Event*) { ++others; }
   int ticks = 0;
   int others = 0;
+};
+
+// Listener comes first and has a virtual destructor, so that the Component
+// part does not lie at the start of the object.
+class ListenerComponent : public Listener, public Component
+{
+public:
+  std::unique_ptr<Component> Clone() const override { return nullptr; }
+  const Meta::Data* GetType() const override { return nullptr; }
 };
 
 TEST(EventManagerMembers, MemberHandlersAreCalledAndDisconnectedByReceiver)
@@ -379,4 +389,21 @@
   EXPECT_EQ(listener.ticks, 1);
   EXPECT_EQ(listener.others, 1);
 }
-}
+
+TEST(EventManagerMembers, ComponentHandlersAreDisconnectedThroughAComponentPointer)
+{
+  EventManager events;
+  ListenerComponent listener;
+  Component* component = &listener;
+  // With equal addresses the checks below could not tell a wrong key from the right one.
+  ASSERT_NE(static_cast<const void*>(component), static_cast<const void*>(&listener));
+  // The type is named because OnTick is a member of the base Listener.
+  events.Connect<ListenerComponent>(&listener, &ListenerComponent::OnTick, "Tick");
+  TestEvent event;
+  events.SendEvent("Tick", &event);
+  EXPECT_EQ(listener.ticks, 1);
+  events.DisconnectAll(component);
+  events.SendEvent("Tick", &event);
+  EXPECT_EQ(listener.ticks, 1);
+}
+}
